import-musicxml chooses lines with `--voices` by the numbers in its listing, but that listing is only printed after a document has been written. Users have to import once just to learn the numbers, and lines of the same part look alike because only part, name and measure count are shown.

Add a `--list` flag that takes the MusicXML file alone, prints the listing and writes no document. For each line it should also tell staff, voice, number of notes, pitch range and whether there are lyrics, then give totals and any unsupported features. The listing of a normal import stays as it is.

The `--voices` option takes line numbers, and those numbers exist only in the listing this command builds. That listing goes out through the `Outcome` of a successful import, after the document is made. A user who wants the right hand of a piano part and the singer therefore imports everything, reads the numbers, and imports again, this time with `--replace` because the first document is in the way. The information is ready before the `ImportedDocument` is opened, so nothing in the work itself forces this order.

The second weakness is what the listing says. A row holds the mark, the line number, the part number, the name and the measure count. `musicxml::Part` is one line of music, either a whole part or one staff and voice of a part that has several. Two lines of one piano part probably share their name and measure count, so their rows differ only in the line number. A preview with just these rows would show the numbers without helping anyone pick between them.

I want a flag on the existing command rather than a separate command. The marks in the listing depend on `--parts` and `--voices`, so a preview is most useful when it goes through the same option handling and the same choice as the import. A second command would have to repeat that or share it through a larger reshuffle. With a flag, a user can try `--parts 2 --list`, see which rows carry the star, and then run the real import with the same choice.

The argument count needs care. At present, `import-musicxml song.musicxml --list` leaves two entries in `args`, because no `takeFlag` call removes `--list`. The check for two arguments passes, and `--list` is taken as the name of the output document. The flag must therefore be removed before the count is checked. After that, list mode requires exactly one remaining argument, and a normal import still requires two and fails with the same message as today. I prefer refusing a document beside `--list` to ignoring it, since silently ignoring it would leave the user wondering where the file went.

The check for an existing document reads `args[1]`. With a single argument that index is out of range, so the check has to be skipped in list mode, with `listOnly` tested first in the condition. The later use of `args[1]` in saving is out of reach as well, because list mode returns before the document is opened. `--replace`, `--transpose` and `--bars-per-line` are still accepted with `--list`, and the limits on the two numbers still apply, but none of the three affects the listing. That seems right to me, because a user can append the flag to an import command line after dropping the document name.

For the details I walk the measures of a line once and skip rests, whole-bar rests and hidden placeholders. What remains is counted, with a chord counting once, since a `Note` with several `pitches` is a single written event. The lowest and highest pitch are found by comparing `midi`, but printed from `step`, `alter` and `octave`, so a B flat reads as Bb3 and not as A#3. `SpelledPitch` documents `step` as 0 to 6 and middle C as C4, which makes the letter a plain index into seven characters.

The range is the one in the score as read, before `--transpose`. I considered shifting it by the requested semitones, but then each pitch would need respelling in the key, and the result would no longer match the sheet the user is looking at. The purpose of the range is to recognise a line, so the untransposed pitch is more helpful. Lyrics are worth a word because `layScore` takes the lyrics of the first chosen part, so the user has a reason to know which lines carry any. An entry in `Note::lyrics` may be empty when a verse has no syllable there, so the test looks for non-empty text and not merely a non-empty list.

The normal import should print exactly the rows it prints now. I keep the row's format string, move only its newline out, and append the details in between when `listOnly` is set. Adding a sixth placeholder to the format would be shorter, but the name is substituted earlier in the same chain, and a part name that happens to contain `%6` would then change in ordinary imports. Appending separately avoids that.

Take a piano line that is line 2 of part 1, with eight measures, staff 2, voice 5 and 24 notes between C2 and Bb3. Today an import prints `* line 2 (part 1) "Piano": 8 measure(s)` for it, and will go on doing so. With `--list` the row becomes `* line 2 (part 1) "Piano": 8 measure(s), staff 2, voice 5, 24 note(s) from C2 to Bb3`. If the score has three lines in two parts and none is named, the closing row is `3 line(s) in 2 part(s), 3 to import`. An empty `options.parts` stands for every line here, so the total has to use `lineCount` in that case and not the size of the list, which would say 0.

Some lines lack part of this. A line of rests reports `0 note(s)` and has no range, because `lowest` stays null; `highest` is set whenever `lowest` is, so one test covers both. A line without a voice name leaves the voice out rather than printing a blank. A score without lines yields no rows, only the totals. After the totals comes `unsupportedSummary` of what the reader recorded in `read.score.unsupported`. Layout probably finds further things it cannot handle, and those still appear only on a real import, since list mode does no layout and needs no font measurer.

A test should run `--list` on a small score with two voices and lyrics in one of them, and compare the rows, including a flat or sharp at one end of the range. It should check that no document appears, that a second argument is refused, and that `--voices 2` marks only line 2. Another case should pin the import listing of the same score, so that the details do not leak into it. A line of rests is worth its own case because of the missing range.

Two smaller things go along with this. The opening comment says the score is laid out after the listing, which is no longer true in every case, and the comment on `--voices` should point to where its numbers can be seen. `std::any_of` needs `<algorithm>`. The usage lines are kept in CommandTable.cpp, so the help text for this command probably wants a mention of `--list` separately; the command itself works without it.

@@ -1,6 +1,7 @@
 /*
  * Adds the import-musicxml command. The options are checked, the score is read, and the parts and
- * lines to import are worked out and listed. The score is then laid into an ImportedDocument that
+ * lines to import are worked out and listed. With --list the command ends there, telling more
+ * about each line and making no document. Otherwise the score is laid into an ImportedDocument that
  * replaces the output file only once it is saved. Layout problems and unsupported features are
  * added to the listing as notes rather than failing the command.
  */
@@ -14,9 +15,54 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kantorel::cli {
 
 namespace {
+
+// A pitch by letter, accidentals and octave: C4 (middle C), F#5, Bb3.
+QString pitchName(const musicxml::SpelledPitch& pitch)
+{
+    return QStringLiteral("CDEFGAB").at(pitch.step) + QString(qAbs(pitch.alter), QChar(pitch.alter < 0 ? u'b' : u'#'))
+        + QString::number(pitch.octave);
+}
+
+// What --list tells of a line beyond its name and length, so that the lines of one part can be
+// told apart: staff and voice, the number of notes (a chord counts once) with the range they span
+// in the score, before --transpose, and whether there are lyrics.
+QString lineDetails(const musicxml::Part& line)
+{
+    int notes = 0;
+    bool lyrics = false;
+    const musicxml::SpelledPitch* lowest = nullptr;
+    const musicxml::SpelledPitch* highest = nullptr;
+    for (const musicxml::Measure& measure : line.measures) {
+        for (const musicxml::Note& note : measure.notes) {
+            if (note.rest || note.hidden || note.measureRest)
+                continue;
+            ++notes;
+            // An empty text only keeps the place of a verse without a syllable here.
+            lyrics = lyrics || std::any_of(note.lyrics.begin(), note.lyrics.end(),
+                                           [](const QString& syllable) { return !syllable.isEmpty(); });
+            for (const musicxml::SpelledPitch& pitch : note.pitches) {
+                if (!lowest || pitch.midi < lowest->midi)
+                    lowest = &pitch;
+                if (!highest || pitch.midi > highest->midi)
+                    highest = &pitch;
+            }
+        }
+    }
+    QString details = QStringLiteral(", staff %1").arg(line.staff);
+    if (!line.voice.isEmpty())
+        details += QStringLiteral(", voice %1").arg(line.voice);
+    details += QStringLiteral(", %1 note(s)").arg(notes);
+    if (lowest)
+        details += QStringLiteral(" from %1 to %2").arg(pitchName(*lowest), pitchName(*highest));
+    if (lyrics)
+        details += QStringLiteral(", lyrics");
+    return details;
+}
 
 Outcome cmdImportMusicXml(const QStringList& a)
 {
@@ -26,7 +72,10 @@
     const QString transpose = takeOption(args, QStringLiteral("--transpose"));
     const QString bars = takeOption(args, QStringLiteral("--bars-per-line"));
     const bool replace = takeFlag(args, QStringLiteral("--replace"));
-    if (args.size() != 2)
+    const bool listOnly = takeFlag(args, QStringLiteral("--list"));
+    if (listOnly && args.size() != 1)
+        return Outcome::fail(QStringLiteral("--list expects a MusicXML file and no document"));
+    if (!listOnly && args.size() != 2)
         return Outcome::fail(QStringLiteral("expects a MusicXML file and a document"));
     musicxml::ImportOptions options;
     // The same limits as import-midi: -48 to 48 semitones and 1 to 64 bars per line.
@@ -42,14 +91,14 @@
         if (!ok || options.barsPerLine < 1 || options.barsPerLine > 64)
             return Outcome::fail(QStringLiteral("--bars-per-line expects a number from 1 to 64"));
     }
-    if (QFileInfo::exists(args[1]) && !replace)
+    if (!listOnly && QFileInfo::exists(args[1]) && !replace)
         return Outcome::fail(QStringLiteral("%1 exists already (use --replace)").arg(args[1]));
 
     const musicxml::ReadResult read = musicxml::readMusicXmlFile(args[0]);
     if (!read.ok)
         return Outcome::fail(read.error.startsWith(args[0]) ? read.error : QStringLiteral("%1: %2").arg(args[0], read.error));
     // --parts chooses parts of the score with all their staves and voices, --voices
-    // the lines listed below one by one.
+    // single lines by their numbers in the listing, which --list shows without importing.
     QList<qint64> chosenParts, chosenLines;
     if (!partOption.isEmpty() && !parseNumberList(partOption, chosenParts))
         return Outcome::fail(QStringLiteral("--parts expects part numbers separated by commas"));
@@ -81,12 +130,24 @@
         // An empty list, which is left when none were named and the score has 20 lines or fewer,
         // marks every line as imported.
         const bool on = options.parts.isEmpty() || options.parts.contains(i + 1);
-        listing += QStringLiteral("%1 line %2 (part %3) \"%4\": %5 measure(s)\n")
+        listing += QStringLiteral("%1 line %2 (part %3) \"%4\": %5 measure(s)")
                        .arg(on ? QStringLiteral("*") : QStringLiteral(" "))
                        .arg(i + 1)
                        .arg(lines[size_t(i)].source)
                        .arg(lines[size_t(i)].name)
                        .arg(lines[size_t(i)].measures.size());
+        if (listOnly)
+            listing += lineDetails(lines[size_t(i)]);
+        listing += u'\n';
+    }
+    if (listOnly) {
+        const int chosen = options.parts.isEmpty() ? lineCount : int(options.parts.size());
+        listing += QStringLiteral("%1 line(s) in %2 part(s), %3 to import\n").arg(lineCount).arg(partCount).arg(chosen);
+        // Only what the reader met: nothing is laid out here.
+        const QString unsupported = musicxml::unsupportedSummary(read.score.unsupported);
+        if (!unsupported.isEmpty())
+            listing += unsupported + u'\n';
+        return Outcome::ok(listing);
     }
 
     ImportedDocument doc;
